The document tests check tax lines for group C alone, and item tags only for group A and exempt sales. A wrong letter or rate for another group would go unnoticed. Cover tax lines for A and B, and sold items tagged B and C.

The tests compare tax lines and item lines as complete strings, which is the right strength for a fiscal document. The weakness is in which groups they use. The tax lines are checked for group C, and the neighbouring case sells nothing and expects only TOTAL VENTAS. The item tags are checked for A and for the exempt sales. If the letter or the rate were picked wrongly for group B, these tests would still pass, although the customer would read a wrong tax on the receipt.

I give groups A and B a Totals value each instead of filling both in one. With both filled, the expected text would also fix the order in which the two groups print, and nothing in the existing checks settles that order. With one group at a time, each expectation follows from the layout already checked for C. A base of 1000 cents at 1600 with a tax of 160 gives BI A 16,00%, IVA A 16,00% and a total of 11,60. The same base at 800 with a tax of 80 gives BI B 8,00%, IVA B 8,00% and 10,80. The shorter rate is useful too, because the amount must stay flush right when the label loses a digit.

For the items I use ordinary sales, so no ANULACION line is expected. One unit of Pan at 150 cents in group 1 is the single line tagged (B), with 1,50 and no quantity line. For group 2 I sell 1500 thousandths at 200 cents, which prints 1,500 x 2,00 above the line tagged (C) with 3,00. That also covers a short description sharing its line with the amount after a quantity line.

ItemLines receives the amount as an argument, so these cases check what is printed and not the multiplication. The change only extends the tests: the printer's behaviour stays as it is, and the new cases need no further include.

@@ -27,6 +27,22 @@
              "TOTAL                              13,19"}));
   EXPECT_EQ(TotalsLines(Totals{}, {1600, 800, 1200}, "TOTAL VENTAS"),
             (Lines{"TOTAL VENTAS                        0,00"}));
+
+  // Groups A and B, each sold alone: the letter and the rate go with the group.
+  Totals a;
+  a.base[0] = 1000;
+  a.tax[0] = 160;
+  EXPECT_EQ(TotalsLines(a, {1600, 800, 1200}, "TOTAL"),
+            (Lines{"BI A 16,00%                        10,00",
+                   "IVA A 16,00%                        1,60",
+                   "TOTAL                              11,60"}));
+  Totals b;
+  b.base[1] = 1000;
+  b.tax[1] = 80;
+  EXPECT_EQ(TotalsLines(b, {1600, 800, 1200}, "TOTAL"),
+            (Lines{"BI B 8,00%                         10,00",
+                   "IVA B 8,00%                         0,80",
+                   "TOTAL                              10,80"}));
 }
 
 // Quantities are in thousandths: 1000 is one unit and prints no quantity line, while 2500 prints
@@ -42,6 +58,14 @@
                       2500, 100, 250, -1, false),
             (Lines{"2,500 x 1,00", "A g u a   m i n e r a l   s i n   g a s (E)",
                    "                                    2,50"}));
+}
+
+// Groups 1 and 2 are tagged B and C.
+TEST(DocumentsTest, ItemsSoldInTheOtherGroups) {
+  EXPECT_EQ(ItemLines("Pan", 1000, 150, 150, 1, false),
+            (Lines{"Pan (B)                             1,50"}));
+  EXPECT_EQ(ItemLines("Pan", 1500, 200, 300, 2, false),
+            (Lines{"1,500 x 2,00", "Pan (C)                             3,00"}));
 }
 
 TEST(DocumentsTest, ReceiptPartsAndReports) {
